In the index test, opening a menu that lies two or more steps right of File can settle on the popup of a menu passed on the way. The test then pictures the wrong menu, and can fail or pass for the wrong reason. Opening should yield the wanted menu's popup, and the test should check that the three index menus' pictures are non-empty and differ from one another.

Menus::open clicks the File title, waits for its popup, then sends every Right key in one xdotool call and waits once with waitForPopup(file). The argument is the popup to disregard, so the wait probably accepts any single popup that is not File's. That suits a menu one step away. Further along, the popups of the menus in between also differ from File's, so they pass the same test.

xdotool returning true only says that the keys were sent, not that Scribo has handled them. Take a menu value of 3. With the present lines, File's popup is found, three Right keys go out, and the single wait begins. If Scribo has handled only the first key when the wait looks, the popup of menu 1 is the one shown. It is not File's, so open returns it and pictureOf works on that window. It may even be gone by the time the picture is taken. With a menu value of 1 there is nothing in between, so the result is already right.

I want each Right key confirmed before the next is sent. The loop keeps the current popup, presses Right once, and waits for a popup other than that one. For the value 3 it goes from File's popup to menu 1, then to menu 2, then to menu 3, and open returns only the last. For the value 1 it presses Right once and waits once, as today. Waiting until the same popup has been seen for some fixed time would also hide most of the problem, but it would depend on how slow the machine is. The order of the popups is a firmer sign, and the existing wait already takes the popup to disregard as its argument.

A failure at any step still has to give 0. If File's popup never shows, the loop does not run and open returns 0; if a key press fails or a popup does not follow, the loop stops with 0. The new precondition is that each menu on the way shows a popup of its own, even before any entry is registered. I expect that to hold, because the same menus are meant to be opened directly, but a run of the test still has to confirm it.

The test should pin this down before anything is registered. At that point it takes emptyMenu and only checks that it is not empty, which a picture of a neighbouring menu would satisfy too. I take pictures of IndexPlay and IndexSettings as well, require both to be non-empty, and require all three to differ pairwise. If emptyMenu were really the settings menu's picture, the comparison with settingsMenu would then normally expose it. The check cannot force the unlucky timing, so the step-by-step wait is the actual remedy and the comparisons guard its result.

@@ -26,11 +26,14 @@
                       QString::number(window_), QStringLiteral("15"), QStringLiteral("8"),
                       QStringLiteral("click"), QStringLiteral("1")}))
             return 0;
-        const quint64 file = waitForPopup(0);
-        QStringList keys{QStringLiteral("key")};
-        for (int i = 0; i < menu; ++i)
-            keys << QStringLiteral("Right");
-        return file && xdotool(keys) ? waitForPopup(file) : 0;
+        quint64 popup = waitForPopup(0);
+        // One menu at a time: the popup of a menu passed on the way is not File's either, and
+        // would be taken for the wanted one while Scribo still has arrow keys to handle.
+        for (int i = 0; popup != 0 && i < menu; ++i) {
+            const bool pressed = xdotool({QStringLiteral("key"), QStringLiteral("Right")});
+            popup = pressed ? waitForPopup(popup) : 0;
+        }
+        return popup;
     }
     bool close() {
         return xdotool(
@@ -142,6 +145,14 @@
     Menus menus(scribo, window);
     const QByteArray emptyMenu = menus.pictureOf(IndexRegister);
     QVERIFY(!emptyMenu.isEmpty());
+    // The menus passed on the way to it have pictures of their own; none is taken for another.
+    const QByteArray playMenu = menus.pictureOf(IndexPlay);
+    QVERIFY(!playMenu.isEmpty());
+    const QByteArray settingsMenu = menus.pictureOf(IndexSettings);
+    QVERIFY(!settingsMenu.isEmpty());
+    QVERIFY(playMenu != settingsMenu);
+    QVERIFY(emptyMenu != playMenu);
+    QVERIFY(emptyMenu != settingsMenu);
 
     // Entry 1 with the note another program put on the clipboard; the click uses it up.
     const QString note = scribo.folder() + QStringLiteral("note.txt");
